The floor bar claims to show the least work that a bar with these two texts can do, but it does more than that. Every second it clears and redraws the date as well as the time, although the date normally changes once a day. This inflates the floor that other bars are measured against. A text should be cleared and drawn again only when it has changed or when the window has been exposed. The bar must still look the same: after an exposure both texts have to come back, including an exposure that arrives during startup.

The opening comment describes this program as the floor: what it costs is what any such bar costs. That only holds if it does no avoidable work. Today Draw formats the time and the date, calls XClearArea for both areas and then calls XftDrawStringUtf8 for both strings, whatever the window already shows. The loop calls Draw after every poll timeout, so the date is painted once a second. A real bar that skips an unchanged date could therefore draw less than its supposed floor.

Draw cannot do better at present because it remembers nothing. The clock and date buffers are locals, so each call starts without knowing what the previous call put on the window. I need a small amount of state that outlives the call: for each text, its current content and whether the window may lack it. The left edge and the cleared width belong in the same place, because they are the only numbers that differ between the two pairs of drawing calls. I put these into a Label struct, and main owns an array of two.

Take a tick from 14.05.07 to 14.05.08 on 3.6.2025. Under the present lines that is two XClearArea calls and two XftDrawStringUtf8 calls, and the second string is the same 3.6.2025 that was there before. With the labels, the time differs from the stored text and is marked stale, while the date compares equal and stays clean. The tick then costs one clear and one string. At midnight the time goes from 23.59.59 to 0.00.00 and the date from 3.6.2025 to 4.6.2025, so both are drawn, as they are now.

I compare the formatted strings rather than tm fields such as tm_mday. The string is exactly what appears on the window, so equality of strings is the condition that matters. It also handles a stepped clock or a changed month or year without a separate rule. The price is that the date is still formatted every second, but one snprintf and one strcmp are small next to requests to the X server. Caching the broken-down date to save that formatting would add more state for little gain.

The unconditional redraw also hides a problem that I have to deal with. The loop reads events only when poll reports the connection readable. Xlib can, however, read an Expose from the socket into its own queue while it waits for some reply, and poll then sees nothing. Today this is harmless, because the timeout path redraws both texts within about a second anyway. Once an unchanged date is skipped, an Expose stuck in that queue could leave the date blank until another event arrives or the day changes.

Startup is where this matters most. The first Draw call can run before the window is actually on the screen, and whatever is drawn then is lost. The Expose that follows is what brings the texts back, and it may well arrive while Xlib is waiting for a reply. So the loop has to empty the event queue after every wake-up, timeouts included. XPending does the right check, since it counts events that are already queued as well as those still waiting on the connection. This adds one XPending check to a quiet tick, which I accept because correctness depends on it.

When an Expose is found, I mark both labels stale. I considered comparing the exposed rectangle with each label's area and redrawing only the text it touches. That would save a little on partial exposures, but a wider substitute font could spill past the cleared width, and a spilled part of the date could then stay missing for hours. Exposures are rare compared with ticks, so repainting both texts is the safer choice, and it is also what happens today.

The other paths through the loop keep their meaning. If poll reports input and none of the events is an Expose, the loop still goes back to waiting without drawing. If poll times out, Draw runs and decides for each label. If a signal interrupts poll without setting stopping, Draw also runs, but it paints only what has changed. A second wake-up within the same second paints nothing, and XFlush then has no drawing to send.

The picture itself should not change. The clears keep x 30 with width 54 and x 100 with width 65, both at y 9 with height 13, and the baseline stays at 19. The order becomes clear and draw for the time, then clear and draw for the date, instead of both clears first. The two areas end at 84 and 165, so they do not overlap and the order makes no difference there. The opening comment has to change as well, because it says that both texts are drawn every second.

A check should count drawing requests over a few ticks within one day and expect one clear and one string per tick after the startup exposure has been handled. It should also cover the window with another one and uncover it, then confirm that the date returns without waiting for midnight. A start with an early Expose deserves its own case, since that is the one a simpler version would get wrong. Any floor figures recorded earlier probably need measuring again, because the program now does less work per second.

@@ -1,7 +1,8 @@
 // The benchmark's floor: the least a bar showing the same two texts can do on X11. A bare
 // Xlib window of the bar's size at the top right corner, mapped before anything else, and
-// the time and the date drawn with Xft every second, just after the wall clock's second
-// boundary. No toolkit, no settings, no drives: what it costs is what any such bar costs.
+// the time and the date drawn with Xft, each only when it has changed or the window was
+// exposed. It looks every second, just after the wall clock's second boundary. No toolkit,
+// no settings, no drives: what it costs is what any such bar costs.
 #include <X11/Xlib.h>
 #include <X11/Xft/Xft.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,18 +20,40 @@
 volatile sig_atomic_t stopping = 0;
 void Stop(int) { stopping = 1; }
 
-void Draw(Display* display, Window window, XftDraw* draw, XftFont* font, XftColor* black) {
+// One of the two texts: its left edge, the width cleared behind it, the text itself, and
+// whether the window may lack it.
+struct Label {
+    int x;
+    int width;
+    char text[16] = "";
+    bool stale = true;
+};
+
+// Gives the label its text; it goes stale only if that differs from the one it had.
+void SetText(Label& label, const char* text) {
+    if (std::strcmp(label.text, text) == 0) return;
+    std::snprintf(label.text, sizeof label.text, "%s", text);
+    label.stale = true;
+}
+
+// Brings the labels, the time and then the date, up to now and draws the stale ones.
+void Draw(Display* display, Window window, XftDraw* draw, XftFont* font, XftColor* black, Label (&labels)[2]) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
     char clock[16], date[16];
-    int clockLength = std::snprintf(clock, sizeof clock, "%d.%02d.%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    int dateLength = std::snprintf(date, sizeof date, "%d.%d.%d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-    XClearArea(display, window, 30, 9, 54, 13, False);
-    XClearArea(display, window, 100, 9, 65, 13, False);
-    XftDrawStringUtf8(draw, black, font, 30, 19, reinterpret_cast<const FcChar8*>(clock), clockLength);
-    XftDrawStringUtf8(draw, black, font, 100, 19, reinterpret_cast<const FcChar8*>(date), dateLength);
+    std::snprintf(clock, sizeof clock, "%d.%02d.%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    std::snprintf(date, sizeof date, "%d.%d.%d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+    SetText(labels[0], clock);
+    SetText(labels[1], date);
+    for (Label& label : labels) {
+        if (!label.stale) continue;
+        XClearArea(display, window, label.x, 9, label.width, 13, False);
+        XftDrawStringUtf8(draw, black, font, label.x, 19, reinterpret_cast<const FcChar8*>(label.text),
+                          static_cast<int>(std::strlen(label.text)));
+        label.stale = false;
+    }
     XFlush(display);
 }
 
@@ -70,22 +94,26 @@
         std::fputs("floor-bar: no font\n", stderr);
         return 1;
     }
-    Draw(display, window, draw, font, &black);
+    Label labels[2] = {{30, 54}, {100, 65}};
+    Draw(display, window, draw, font, &black, labels);
 
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (!stopping) {
         int ready = poll(&connection, 1, ToNextSecond());
         if (stopping) break;
         bool exposed = false;
-        if (ready > 0) {
-            while (XPending(display)) {
-                XEvent event;
-                XNextEvent(display, &event);
-                exposed = exposed || event.type == Expose;
-            }
-            if (!exposed) continue;
+        // After a timeout too: Xlib may hold an Expose in its own queue, where poll cannot see it.
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            exposed = exposed || event.type == Expose;
         }
-        Draw(display, window, draw, font, &black);
+        if (exposed) {
+            for (Label& label : labels) label.stale = true;
+        } else if (ready > 0) {
+            continue;
+        }
+        Draw(display, window, draw, font, &black, labels);
     }
     XftDrawDestroy(draw);
     XftFontClose(display, font);
